"Open" for a URL or a document depends on `xdg-open` alone. On a system without it, `ShellExecute` returns `SE_ERR_NOASSOC`, even when the desktop has another opener installed, so a home page link does nothing.

Please make these requests work when another common desktop opener is on PATH. If there is no such opener, an http or https page should still open in the system's default browser command. `xdg-open` must stay the first choice wherever it is installed. `SE_ERR_NOASSOC` should remain the answer when nothing suitable is found, and executables should still be started directly.

`ShellExecute` looks up one name, `xdg-open`, and uses the result in two places. A URL goes to it straight away, and an existing file that is not executable goes to it at the end. In both places an empty lookup result becomes `SE_ERR_NOASSOC`. So the absence of one program decides the outcome, whatever else the desktop offers.

That matters for the about boxes of the editor and the player, which pass their home page to `ShellExecute` and ignore the return value. On a machine without `xdg-open`, clicking the link has no visible effect. Small desktop installations can easily lack that script and still carry the opener of their own toolkit or environment, so the information needed to serve the request is already on PATH.

I want a short ordered table of openers, with the first one found taking the request. `xdg-open` stays at the head because it is today's choice and follows the desktop's own settings, so a system that has it behaves as before. After it come `gio`, `kde-open` and `exo-open`, all of which take both URLs and files. `gio` is a multi-purpose tool and needs the word `open` before the target, so each row carries an optional leading argument. A plain list of program names would not be enough.

The last row is `x-www-browser`, the generic browser command that some distributions provide. It is different in kind: a browser is a sensible destination for a web page, but not for an arbitrary document or a `mailto:` address. Handing it a project file would return success and probably show a download prompt or raw bytes, which is worse than an honest `SE_ERR_NOASSOC`. I therefore mark that row as web only and check the target's scheme, accepting `http` and `https` without regard to case.

Another way would be to choose the opener from environment variables that name the current desktop. I prefer looking for the programs themselves, because that asks the question that matters, namely whether the command can be started. It also reuses `WsFindOnPath`, which already answers for `xdg-open`. Building a command string with alternatives for a shell is out of the question: the comment at the head of the code promises that no name becomes command text, and the target must remain a single element of the argument vector.

Take `https://example.org/` on a system where `gio` is on PATH and `xdg-open` is not. Today `opener` is empty and the call returns 31, the value of `SE_ERR_NOASSOC`. With the table, the `xdg-open` row is skipped, `gio` is found, and `WsSpawn` receives the arguments `open` and `https://example.org/`. If the start succeeds, the result is above 32, as the callers' convention for success requires.

Now take `/tmp/notes.txt`, an existing file without execute permission, on a system whose only match is `x-www-browser`. Today it gives 31, and it still gives 31 afterwards, because the web-only row is passed over for a target without an `http` or `https` scheme. The same holds for `mailto:someone@example.org`, which contains no `://` at all. `HTTP://example.org/` does reach the browser, since the scheme comparison ignores case.

Both places in `ShellExecute` should share one helper, `WsOpenOnDesktop`, so that the order and the failure value are stated once. The lookup then happens only when an opener is needed, so starting an executable no longer searches PATH for one first. The checks for an empty file name and a missing directory stay ahead of the URL branch, and the executable test stays ahead of the document branch, so those precedence rules do not move.

I do not retry with the next opener when the chosen one is found but fails to start. `WsSpawn` already returns a specific code for that, and the fallback is meant for a missing program. Carrying on after a failure could also hide a lack of memory behind several more attempts. The helper therefore returns whatever the first match yields. The comment at the head of the code has to change, as it speaks of a single opener. The comment on `ShellExecute` in `WinShell.h` also names only `xdg-open` and deserves a follow-up, although the signature and the result codes it lists remain right.

A test can put small executable scripts with these names in a temporary folder, point PATH at it, and have each script write down its arguments. It should pin that `xdg-open` wins when `gio` is present too, that `gio` alone receives `open` followed by the target, and that a target with blanks arrives as one argument. It should also check that `x-www-browser` alone is started for an `https` page but yields `SE_ERR_NOASSOC` for a document and for `mailto:`. An empty folder as PATH should yield `SE_ERR_NOASSOC` for a URL.

@@ -1,5 +1,6 @@
 // The shell's "Open": programs are started directly (never through a shell, so no name can
-// become command text); URLs and documents go to the desktop's opener.
+// become command text); URLs and documents go to the first desktop opener that is installed,
+// web pages to the default browser command when there is none.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,14 @@
     if (x != y) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// A page any browser can show (not mail, nor a scheme some other program serves).
+bool WsIsWebPage(const String& s) {
+  const std::size_t colon = s.find("://");
+  if (colon == String::npos) return false;
+  const String scheme = s.substr(0, colon);
+  return WsEqualsIgnoringCase(scheme, "http") || WsEqualsIgnoringCase(scheme, "https");
 }
 
 bool WsIsExecutableFile(const String& path) {
@@ -172,6 +181,39 @@
   return SE_ERR_OOM;
 }
 
+// A program that opens a URL or a document with whatever the user has chosen for it.
+struct WsOpener {
+  const char* name;
+  const char* verb;  // the word it wants before the target, null for none
+  bool webOnly;      // a browser: of no use for documents and mail
+};
+
+// In the order they are tried. xdg-open comes first: it follows the settings of the desktop
+// that is running, the others those of their own toolkit or environment.
+constexpr WsOpener kWsOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Hands target (a URL or the full path of a document) to the first opener on PATH that
+// suits it; the target is always one argument of its own.
+INT_PTR WsOpenOnDesktop(const String& target, const String& dir) {
+  const bool webPage = WsIsWebPage(target);
+  for (const WsOpener& opener : kWsOpeners) {
+    if (opener.webOnly && !webPage) continue;
+    const String program = WsFindOnPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<String> args;
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(target);
+    return WsSpawn(program, args, dir);
+  }
+  return SE_ERR_NOASSOC;
+}
+
 }  // namespace
 
 void SetShellExecuteRecorder(std::function<void(const KvShellRequest&)> Recorder) {
@@ -199,8 +241,7 @@
   if (!op.empty() && !WsEqualsIgnoringCase(op, "open")) return SE_ERR_NOASSOC;
   if (file.empty()) return SE_ERR_FNF;
   if (!dir.empty() && !WsExists(dir)) return SE_ERR_PNF;
-  const String opener = WsFindOnPath("xdg-open");
-  if (WsIsUrl(file)) return opener.empty() ? SE_ERR_NOASSOC : WsSpawn(opener, {file}, dir);
+  if (WsIsUrl(file)) return WsOpenOnDesktop(file, dir);
   // A name with a folder is taken relative to the working folder, as the shell would;
   // a bare name is looked for there first, then on PATH.
   String path;
@@ -219,6 +260,5 @@
     path = WsJoinPath(cwd, path);
   }
   if (WsIsExecutableFile(path)) return WsSpawn(path, WsSplitParameters(params), dir);
-  if (opener.empty()) return SE_ERR_NOASSOC;
-  return WsSpawn(opener, {path}, dir);
-}
+  return WsOpenOnDesktop(path, dir);
+}
